The Czech command bar is a separate layout with menus of its own, yet several behaviours are tested only on the English bar. These are leaving the menus with Alt or F10, the owner being told of each popup, the timer running under an open menu, and the mouse opening another title's popup. Choosing English from the Czech menu by keys is not covered, and no test taps Hide in Tray on either bar. Please cover these cases, and check Refresh and the disabled Terminate button on both bars, so that a fault in one layout cannot hide behind the other.

The language switch replaces the command bar, and the new bar comes with its own items and its own menus. Any behaviour of the bar can therefore break in one language and keep working in the other. The cases I am touching start with the default settings, which bring up the English bar, and three of them stay on it to the end.

The Alt and F10 case shows this most clearly. It starts one harness, enters and leaves the menus with each of the two keys, then opens a popup by a tap and closes it with Alt. All of that happens on the English bar. If the Czech bar put the keyboard back on itself when the key is released, the loop over "f10" and "alt" would still pass.

The popup notification case has the same limit. The recorder collects the handles from WM_INITMENUPOPUP, and the checks compare them with GetSubMenu(MenuHolder, 1) and GetSubMenu(MenuHolder, 2). Those handles belong to the bar that was there at the start. Nothing checks that the owner hears of the popups of a replacement bar, or that MenuHolder then names the menu whose popups are reported.

I want a small way to reach either bar, so I add StartOnBar. It starts with the default settings, taps the Czech flag when the language is not English, and asserts the item count: 54 for English and 47 for Czech. The assertion matters because a failed switch would otherwise let a Czech pass run quietly on the English bar.

StartIn, which writes a settings file holding the language, looks like the obvious alternative. Its other bytes are all zero, though, and I would have to check what the program makes of those before relying on a filled page or a running timer. Going through the flag keeps every other setting at its default, and it also exercises the replaced bar, which is the more interesting state.

Parameterised tests would be another way to run a body twice. The Alt and F10 case already loops over its keys with SCOPED_TRACE, so a loop over the two languages with a trace fits the same style and keeps the test's name. Each pass builds its own ProgramHarness, so no window or bar carries over from the English pass to the Czech one.

For the buttons I write one case that runs on both bars. It remembers the number of rows on the first page, clears the list and disables Refresh through TB_ENABLEBUTTON. A tap at position 6 must then leave 0 rows. After the button is enabled again, the same tap must bring back the remembered number. Comparing with the page's own count avoids assuming a fixed number of rows for the Czech page.

The Terminate button sits at position 11 and is disabled away from the Processes page. A tap on it should open no dialog, leave the main window visible and keep the rows. I check that before the Hide in Tray tap, because afterwards the window is gone from the screen and the check would say little.

Hide in Tray is the last item, so the case takes its position from the item count. On the English bar that gives 54 - 1 = 53, and on the Czech bar 47 - 1 = 46. A fixed 53 would point past the end of the Czech items. After the tap the main window must be hidden and the taskbar must have no buttons, while just before it there is exactly one.

The keyboard case gets a trip in the other direction. At that point the About box has just been closed and the Czech bar is still up. F10, Right and Down should open the second menu with item 0 highlighted, and Enter should choose English. The bar then has 54 items and CmdEnglish is checked. At present the way back to English in that test is a tap on the flag at position 2.

I keep that flag tap as it is. For it to remain a real switch, the program has to be in Czech again, so the new steps end with a tap on the Czech flag. Without it, the existing TapBarItem(h, 2) would land on the active language, and the Alt+P and X steps after it would no longer follow a change of bar.

In the notification case I first close the open popup with a tap at 400, 150 and assert that no menu remains. After the Czech flag and a tap on the first title, the recorder must hold 3 entries, and the third must equal GetSubMenu(MenuHolder, 0). MenuHolder is read after the switch, so a stale handle from the English bar would not match. Another 60000 ms with this popup open must put rows back into the cleared list. I only ask for more than 0 rows there, since the point is that the timer ran.

The mouse case now goes on from the second title to the last one, where the entry at index 1 is "&About". On the Czech bar the pointer goes straight from the first title to the last, and the popup must then start with "Nápověda". Under the present lines the pointer only moves from title 0 to title 1, so neither the last title nor a jump over the middle one is tried. Skipping a title would catch code that merely steps to the next popup.

The checks that exist today all stay, with the same expected values; the Alt and F10 sequence now simply runs once per language. The opening comment of the tests should say that keys, pointer and buttons are exercised on both layouts, so I adjust it as well. No expectation depends on a Czech label that the tests do not already use elsewhere, which avoids guessing at texts.

@@ -1,5 +1,6 @@
 // The command bar of the real program: its two layouts, its menus by taps and by keys, its
-// buttons, and the switch of the interface language at run time.
+// buttons, and the switch of the interface language at run time. Keys, pointer and buttons
+// are tried on the bars of both languages, since a switch replaces the bar and its menus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,13 @@
 
 void TapBarItem(ProgramHarness& h, int position) {
   TapCentre(h, Bar(h)["items"][position]["rect"]);
+}
+
+// Starts with the default settings and brings up the language's bar, the Czech one by its flag.
+void StartOnBar(ProgramHarness& h, int language) {
+  h.Start();
+  if (language != LanguageEnglish) TapBarItem(h, 1);
+  ASSERT_EQ(Bar(h)["items"].size(), language == LanguageEnglish ? 54u : 47u);
 }
 
 bool Checked(int command) {
@@ -178,6 +186,39 @@
   }
 }
 
+TEST(CommandBar, TheButtonsRunTheirCommandsOnEitherBar) {
+  for (int language : {LanguageEnglish, LanguageCzech}) {
+    SCOPED_TRACE(language);
+    ProgramHarness h;
+    StartOnBar(h, language);
+    const int rows = ListRowCount(MainList.window);
+    ASSERT_GT(rows, 0);
+    MainList.Clear();
+
+    // Refresh runs nothing while it is disabled and refills the page once enabled again.
+    SendMessageW(CommandBarWindow, TB_ENABLEBUTTON, CmdRefresh, MAKELONG(FALSE, 0));
+    TapBarItem(h, 6);
+    EXPECT_EQ(ListRowCount(MainList.window), 0);
+    SendMessageW(CommandBarWindow, TB_ENABLEBUTTON, CmdRefresh, MAKELONG(TRUE, 0));
+    TapBarItem(h, 6);
+    EXPECT_EQ(ListRowCount(MainList.window), rows);
+
+    // The terminate button is disabled away from the Processes page: a tap changes nothing.
+    TapBarItem(h, 11);
+    EXPECT_EQ(h.FindTopLevel(u"Dialog"), nullptr);
+    EXPECT_TRUE(IsWindowVisible(h.MainWindow()));
+    EXPECT_EQ(ListRowCount(MainList.window), rows);
+
+    // Hide in Tray, the last item, hides the window and its taskbar button.
+    EXPECT_EQ(h.platform().shell->Buttons().size(), 1u);
+    const int hide = static_cast<int>(Bar(h)["items"].size()) - 1;
+    TapBarItem(h, hide);
+    EXPECT_FALSE(IsWindowVisible(h.MainWindow()));
+    EXPECT_TRUE(h.platform().shell->Buttons().empty());
+    EXPECT_EQ(h.Finish(), 0);
+  }
+}
+
 TEST(CommandBar, TheNextStartUsesTheLanguageChosenLast) {
   std::vector<std::uint8_t> saved;
   {
@@ -312,6 +353,17 @@
   ASSERT_NE(h.FindTopLevel(u"Dialog"), nullptr);  // the About box; Esc closes it
   h.driver().Key("esc");
 
+  // The Czech bar's keys choose as well: the first item of "Nastavení" is English.
+  h.driver().Key("f10");
+  h.driver().Key("right");
+  h.driver().Key("down");
+  EXPECT_EQ(OpenMenu(h)["highlighted"], 0);
+  h.driver().Key("enter");
+  EXPECT_TRUE(OpenMenu(h).is_null());
+  EXPECT_EQ(Bar(h)["items"].size(), 54u);
+  EXPECT_TRUE(Checked(CmdEnglish));
+  TapBarItem(h, 1);  // Czech once more, so that the flag below has something to switch
+
   // Back to English, where Alt+P opens "&Program" and its mnemonic X chooses Exit.
   TapBarItem(h, 2);
   h.driver().Key("alt+p");
@@ -324,25 +376,29 @@
 // Alt and F10 leave the menus as they entered them: the key's release must not put the
 // keyboard back on the bar, or Down would open a popup again.
 TEST(CommandBar, AltOrF10AgainLeavesTheMenusForGood) {
-  ProgramHarness h;
-  h.Start();
-  for (const char* key : {"f10", "alt"}) {
-    SCOPED_TRACE(key);
-    h.driver().Key(key);
-    h.driver().Key("down");
+  for (int language : {LanguageEnglish, LanguageCzech}) {
+    SCOPED_TRACE(language);
+    ProgramHarness h;
+    StartOnBar(h, language);
+    for (const char* key : {"f10", "alt"}) {
+      SCOPED_TRACE(key);
+      h.driver().Key(key);
+      h.driver().Key("down");
+      ASSERT_FALSE(OpenMenu(h).is_null());
+      h.driver().Key(key);
+      EXPECT_TRUE(OpenMenu(h).is_null());
+      h.driver().Key("down");
+      EXPECT_TRUE(OpenMenu(h).is_null());
+    }
+    // A popup opened by a tap closes on Alt the same way.
+    TapTitle(h, 0);
     ASSERT_FALSE(OpenMenu(h).is_null());
-    h.driver().Key(key);
+    h.driver().Key("alt");
     EXPECT_TRUE(OpenMenu(h).is_null());
     h.driver().Key("down");
     EXPECT_TRUE(OpenMenu(h).is_null());
-  }
-  // A popup opened by a tap closes on Alt the same way.
-  TapTitle(h, 0);
-  h.driver().Key("alt");
-  EXPECT_TRUE(OpenMenu(h).is_null());
-  h.driver().Key("down");
-  EXPECT_TRUE(OpenMenu(h).is_null());
-  EXPECT_EQ(h.Finish(), 0);
+    EXPECT_EQ(h.Finish(), 0);
+  }
 }
 
 TEST(CommandBar, AGreyedItemOrDisabledButtonCannotBeChosen) {
@@ -398,6 +454,18 @@
   h.driver().Key("right");
   ASSERT_EQ(InitRecorder::popups.size(), 2u);
   EXPECT_EQ(InitRecorder::popups[1], GetSubMenu(MenuHolder, 2));
+
+  // The Czech bar brings menus of its own: the owner hears of those, and timers still run.
+  h.driver().Tap(400, 150);
+  ASSERT_TRUE(OpenMenu(h).is_null());
+  TapBarItem(h, 1);
+  TapTitle(h, 0);
+  ASSERT_EQ(InitRecorder::popups.size(), 3u);
+  EXPECT_EQ(InitRecorder::popups[2], GetSubMenu(MenuHolder, 0));
+  MainList.Clear();
+  h.driver().Wait(60000);
+  EXPECT_FALSE(OpenMenu(h).is_null());
+  EXPECT_GT(ListRowCount(MainList.window), 0);
   EXPECT_EQ(h.Finish(), 0);
 }
 
@@ -468,6 +536,17 @@
   nlohmann::json menu = OpenMenu(h);
   ASSERT_FALSE(menu.is_null());
   EXPECT_EQ(menu["menu"][0]["text"], "English");
+  h.display().Inject({Pointer(InputEvent::Type::PointerMove, Bar(h)["items"][0]["titles"][2])});
+  h.driver().Wait(10);
+  EXPECT_EQ(OpenMenu(h)["menu"][1]["text"], "&About");
+  h.driver().Key("esc");
+
+  // On the Czech bar, straight from the first title to the last.
+  TapBarItem(h, 1);
+  TapTitle(h, 0);
+  h.display().Inject({Pointer(InputEvent::Type::PointerMove, Bar(h)["items"][0]["titles"][2])});
+  h.driver().Wait(10);
+  EXPECT_EQ(OpenMenu(h)["menu"][0]["text"], "Nápověda");
   h.driver().Key("esc");
   EXPECT_EQ(h.Finish(), 0);
 }
